The screenshot test for the dispatcher's manual and group pages can save a misleading picture and still pass. The run it selects is looked up by a text that three computers share, so the highlighted row depends on the order of the computers. A lookup that finds no run or group goes unnoticed. The group without a schedule is configured but never captured as the selection.

Make the selected run belong to a definite computer, fail when a row to select is missing, and add a picture with the unscheduled group selected. Test the two pages separately, and keep the existing picture names.

The present test, ManualAndGroupPages, writes one configuration, opens the dialog and takes two pictures in a row. Before each picture it looks up a tree item by its text and passes the result straight to setCurrentItem. The pictures exist so that a person can look at them, so it matters which row is highlighted. The only automatic check is expectScreenshot, which verifies that the picture was written and shows something. It does not know which row should be selected.

The manual page has the clearest problem, and the test's own comment admits it. The text "(1) Нитка 1" belongs to a run of computer 1, of computer 5 and of computer 1005. The fixture's item() takes only a tree and a text, so it has no means of telling the three apart. It probably returns the first match in tree order, which would be computer 1 today. If the page listed its computers in another order, the same test would highlight another computer's run and still pass.

The second problem applies to both pages. When no item has the requested text, item() probably returns a null pointer, and setCurrentItem with null simply leaves the tree without a current item. Suppose the group "Суточный опрос" were missing from the tree. Under the present lines the group page would be captured with no group selected, the dialog would still show plenty of widgets, and dispatcher-group-page would be accepted. With an ASSERT_NE on the item before the selection, the same situation stops the test at the lookup, before a misleading picture is saved.

For the ambiguous run I look the item up by computer as well as by text. A small static helper in the fixture, runOf, collects every item whose text is exactly the run's text, using findItems with MatchRecursive. It returns the one whose parent's text contains the computer's name. For "ГРС Северная" and "(1) Нитка 1" there are three candidates, and only the one under computer 1 has a matching parent, whatever order the tree uses. If no parent matches, the helper returns null and the assertion reports it.

I match the parent with contains rather than equality on purpose. Run items carry their number in front of the name, and computer items may well be decorated in a similar way, so the exact text of a computer's row is not something this test should pin down. That the row contains the configured name is an assumption about the manual page that I still have to confirm by running the test. The names "ГРС Северная", "ГРС Южная" and "АГРС Озёрная" do not contain one another, so contains cannot confuse them.

There are two simpler alternatives. I could rename the runs so that each text is unique, but shared run names are realistic and the tree should be pictured with them. I could also select a run that only one computer has, such as the one named "Вход", but that would change what dispatcher-manual-page shows for no benefit. Keeping computer 1's first run most likely leaves that picture as it is now, and the choice becomes explicit. A comment beside the computers records which of them share the name.

The group page has a gap in coverage. The comment in the configuration points out that the first group's time holds two entries, while the third group has no schedule at all. That is a useful contrast, because selecting a group makes the page show its request letters and schedule. Yet only the first group is ever selected, so the details of an unscheduled group are never captured. I add a second picture of the group page with "grIP5" selected, under the name dispatcher-group-page-no-schedule. Taking it directly after the first group also means that a schedule left over from the previous selection would be visible in the picture.

With assertions that stop the test, one long body becomes awkward, because a missing run on the manual page would also prevent the group pictures. I therefore turn the setup into a fixture member, openOverConfiguration, and have two tests, ManualPage and GroupPage, call it. Defining it outside the class keeps the configuration at its present indentation. The cost is that the setup, including its 100 ms of event pumping, runs twice, which is acceptable for a screenshot test. Anyone who filters on the old test name has to use the new ones.

Each test still brings its own tab to the front before capturing: index 0 of control 1002 for the manual page and index 1 for the group page. Because each test opens a fresh dialog, neither relies on the tab the other left behind. The names dispatcher-manual-page and dispatcher-group-page stay, so anything that collects those pictures still finds them.

The checks should pin down that every selected row exists, that the selected run belongs to the intended computer, and that each of the three pictures is written and shows something. I leave the wording of the letter and schedule labels alone, since expecting particular texts there would rest on guesses about the page's formatting. I include QTreeWidget directly, because the test file now calls findItems and walks the items itself.

@@ -5,14 +5,31 @@
 #include "testsupport/screenshot.h"
 
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace qm::dispatcher::app::test {
 namespace {
 
-class Screenshots : public AppTest {};
+class Screenshots : public AppTest {
+  protected:
+    // Writes one configuration for both pages and opens the dialog over it.
+    void openOverConfiguration();
+    // The item with the text `run` under the computer whose item names `computer`, or null.
+    static QTreeWidgetItem *runOf(QTreeWidget *tree, const QString &computer, const QString &run);
+};
 
-// Builds one configuration for both pages, then captures the whole dialog twice, once per tab.
-TEST_F(Screenshots, ManualAndGroupPages)
+QTreeWidgetItem *Screenshots::runOf(QTreeWidget *tree, const QString &computer, const QString &run)
+{
+    const QList<QTreeWidgetItem *> found = tree->findItems(run, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem *candidate : found) {
+        const QTreeWidgetItem *parent = candidate->parent();
+        if (parent && parent->text(0).contains(computer))
+            return candidate;
+    }
+    return nullptr;
+}
+
+void Screenshots::openOverConfiguration()
 {
     write([](ombrel::Batch &b) {
         const struct {
@@ -22,6 +39,7 @@
             const char *connect;
             QStringList runs;
         } computers[] = {
+            // Computers 1, 5 and 1005 share the run name "Нитка 1"; runOf() tells their runs apart.
             {1, "ГРС Северная", "Mirelda", "direct", {"Нитка 1", "Нитка 2"}},
             {2, "ГРС Южная", "Tarvenix", "phone", {"Вход"}},
             {5, "АГРС Озёрная", "Cosvari", "TCP", {"Нитка 1"}},
@@ -42,7 +60,8 @@
         b.groups().write(ombrel::groups::order, QStringLiteral("1,2,3"));
         // Each digit after a colon is one run: "1005:123" takes runs 1, 2 and 3 of computer 1005,
         // so the first group covers 2 + 1 + 3 = 6 runs. Its time holds two entries of 19
-        // characters, while the third group has no schedule at all.
+        // characters, while the third group has no schedule at all. The group page is captured
+        // with each of these two selected.
         const struct {
             int number;
             const char *name;
@@ -70,22 +89,39 @@
     // The condition is never true, so this pumps events for the full 100 ms before the first
     // picture.
     pumpUntil([] { return false; }, 100ms);
+}
 
-    auto *tabs = control<QTabWidget>(dialog.get(), 1002);
-    tabs->setCurrentIndex(0);
-    dialog->manualPage()->tree()->expandAll();
-    // Three computers (1, 5 and 1005) have a run with this text. The picture depends on which of
-    // them item() finds, so a change to the order of the computers can change it.
-    dialog->manualPage()->tree()->setCurrentItem(item(dialog->manualPage()->tree(), QStringLiteral("(1) Нитка 1")));
+// In both tests the page has to be in front before its picture is taken, as the dialog is
+// captured with the tab it shows. A missing item would only leave the tree without a selection,
+// which the picture's own check does not notice, so each item is checked first.
+TEST_F(Screenshots, ManualPage)
+{
+    openOverConfiguration();
+    control<QTabWidget>(dialog.get(), 1002)->setCurrentIndex(0);
+    QTreeWidget *tree = dialog->manualPage()->tree();
+    tree->expandAll();
+    QTreeWidgetItem *run = runOf(tree, QStringLiteral("ГРС Северная"), QStringLiteral("(1) Нитка 1"));
+    ASSERT_NE(run, nullptr);
+    tree->setCurrentItem(run);
     qm::test::expectScreenshot(dialog.get(), QStringLiteral("dispatcher-manual-page"));
+}
 
-    // The page has to be in front before its picture is taken, as the dialog is captured with the
-    // tab it shows.
-    tabs->setCurrentIndex(1);
-    QTreeWidget *groupTree = dialog->groupPage()->tree();
-    groupTree->expandAll();
-    groupTree->setCurrentItem(item(groupTree, QStringLiteral("Суточный опрос")));
+TEST_F(Screenshots, GroupPage)
+{
+    openOverConfiguration();
+    control<QTabWidget>(dialog.get(), 1002)->setCurrentIndex(1);
+    QTreeWidget *tree = dialog->groupPage()->tree();
+    tree->expandAll();
+    QTreeWidgetItem *daily = item(tree, QStringLiteral("Суточный опрос"));
+    ASSERT_NE(daily, nullptr);
+    tree->setCurrentItem(daily);
     qm::test::expectScreenshot(dialog.get(), QStringLiteral("dispatcher-group-page"));
+
+    // Taken after the daily group, so a schedule left over from it would show in the picture.
+    QTreeWidgetItem *unscheduled = item(tree, QStringLiteral("grIP5"));
+    ASSERT_NE(unscheduled, nullptr);
+    tree->setCurrentItem(unscheduled);
+    qm::test::expectScreenshot(dialog.get(), QStringLiteral("dispatcher-group-page-no-schedule"));
 }
 
 } // namespace
